PMain::ApplyOptions is one long function that hands option values to the recent lists, the application object, the explorer, the collection editor, the web page, the working area and the shared view defaults. Its locals all live in one scope, so it is hard to see which receivers are served, in what order, and where the line for a new option belongs.

Restructure it so that the function reads as a short sequence of receivers, with the longer groups of settings kept apart from each other. Values, order and the behaviour seen by callers must stay as they are.

ApplyOptions takes a reference to FOptions and then works through one receiver after another in a single body. It sets the limit of the recent lists, then the history limit and the backup flag on FApplication, then the explorer's stereotype setting. After that come the collection editor, the start page, the working area and finally the long run of assignments into the object that UMLViewDefaults() returns. Nothing in this is wrong at run time. The weakness is that the overall sequence is buried under the individual settings.

The locals make it worse. `collections`, `area` and `views` are introduced partway down, and each stays in scope until the end of the function. Between the collection editor's setters and the working area's setters sits one unrelated statement, the call to SetStartPage, which is easy to miss. The comment at the top says that a new option needs a line "here", and "here" is the whole function, so it gives no help in choosing the place.

I want ApplyOptions to name the receivers in order and leave the groups of settings to small functions. There is one for the recent limit, one for the collection editor, one for the working area and two for the view defaults. Each takes the receiver it writes to and a const reference to POptionDepository, so its signature states what it can touch. The const reference also keeps the promise that the option values themselves are not changed.

The alternative is private member functions of PMain, but that means declaring them in the class for the sake of a single caller. The groups need nothing from PMain beyond the receiver, so functions in an unnamed namespace are enough. Explorer(), Inspector() and Information() are private accessors of PMain, and that settles where the line runs: ApplyOptions resolves the receivers, and the helpers only receive references. Another choice is a table of option and setter pairs, but the receivers and value types differ too much for it to be clearer than plain calls.

I do not give every receiver a function. FApplication gets two values, while the explorer and the web browser frame get one each, and wrapping those would only add names to look up. They stay as direct statements in ApplyOptions. The comment above the helpers therefore has to say both things: a new option goes into the function of its receiver, or into ApplyOptions when that receiver has no function, unless its user reads the option at the moment of use.

The view defaults are the longest group, and the existing comment about the general pair marks a natural place to divide them. The first function takes the general appearance, starting with FillColor and LineColor and ending with ShowProperty. The second begins with SuppressAttributes and SuppressOperations, goes on to the settings for particular kinds of element, and ends with ShowSequenceNumber, MessageSignature and ShowActivation. Both get the same TUMLViewDefaults reference, which ApplyOptions fetches once, so they fill one object just as the single run of assignments does.

Order is the thing to preserve. The collection editor is looked up through Inspector() only after the explorer has been set, and the working area is fetched only after the start page has been set. If I resolved all the receivers at the top of ApplyOptions, a failure in one lookup would come before settings that are already applied by then today. I therefore dereference each receiver in the call that uses it, which keeps every lookup at its present point in the sequence.

Two inputs show that the results match. Suppose GetNumRecentPrj() returns 5 and FDialogs.NewProjectForm is null. At present the main form gets SetRecentFileCount(5) and the dialog branch is skipped. Afterwards PushRecentLimit gets the same form and the same dialogs, so it calls SetRecentFileCount(5) and skips the same branch. Suppose instead that GetGridWidth() returns 10 and GetShowGrid() returns false. The working area gets SetGridWidth(10) and later SetShowGrid(false) in both forms, with SetGridHeight between them.

The recent-limit helper names TProgramDialogs directly, so I include shell/main/program_dialogs.h here instead of relying on main_controller.h to bring it in. The parameter is a const reference, because the helper only tests NewProjectForm and calls through it. The guard for a dialog that has not been made yet moves along with its comment, which still reads correctly because the main form's list is set just above it. The remark about OPEN_ATTACH_NEW_BROWSER stays beside the start page call, now in ApplyOptions.

Callers need no change: start-up, OptionsCommand and the tests that call Main->ApplyOptions() use the same member with the same signature. Since the behaviour is meant to be identical, the existing tests are the first check. If more coverage is wanted, the useful case sets a distinct value for at least one option in each group, calls ApplyOptions once and reads every receiver back. That would catch a helper that is defined but not called, which is the one new mistake this structure allows. A second case with no new-project dialog should confirm that the main form's limit is still set.

@@ -14,42 +14,48 @@
 #include "panels/inspector/inspector_frame.h"
 #include "shell/dialogs/new_project_form.h"
 #include "shell/main/main_form.h"
+#include "shell/main/program_dialogs.h"
 
-// Copies the current option values outward and changes none of them. Values are set again whether
-// or not they were altered, so a new option needs a line here unless its user reads it at the
-// moment of use.
-void PMain::ApplyOptions()
+// The functions below copy the current option values outward and change none of them. Values are
+// set again whether or not they were altered. A new option needs a line in the function of its
+// receiver, or in ApplyOptions when the receiver has none, unless its user reads it at the moment
+// of use.
+namespace {
+
+void PushRecentLimit(TMainForm& mainForm, const TProgramDialogs& dialogs, const POptionDepository& options)
 {
-    const POptionDepository& options = FOptions;
     // The recent lists: 0 means no limit; an unchanged value does nothing.
-    FMainForm.SetRecentFileCount(options.GetNumRecentPrj());
+    mainForm.SetRecentFileCount(options.GetNumRecentPrj());
     // The dialog may not have been made yet, and then there is nothing to set. The main form's own
     // list above gets the same limit from the same option.
-    if (FDialogs.NewProjectForm) {
-        FDialogs.NewProjectForm->SetRecentLimit(options.GetNumRecentPrj());
+    if (dialogs.NewProjectForm) {
+        dialogs.NewProjectForm->SetRecentLimit(options.GetNumRecentPrj());
     }
-    FApplication.SetHistoryLimit(options.GetUndoLevel());
-    FApplication.SetBackupEnabled(options.GetCreateBackup());
-    Explorer().SetShowStereotype(options.GetBrowserShowStereotype());
+}
+
+void PushCollectionEditorOptions(TCollectionEditorForm& collections, const POptionDepository& options)
+{
     // The collection editor belongs to the inspector and is reached through it. Its stereotype
     // setting is separate from the explorer's, so one can be on while the other is off.
-    TCollectionEditorForm& collections = *Inspector().GetCollectionEditor();
     collections.SetShowStereotype(options.GetColEdtShowStereotype());
     collections.SetShowVisibilityIcon(options.GetColEdtShowVisibilityIcon());
     collections.SetShowNameOnly(options.GetColEdtShowNameOnly());
-    // OPEN_ATTACH_NEW_BROWSER is read when an attachment opens.
-    Information().GetWebBrowserFrame()->SetStartPage(options.GetStartWebPage());
+}
+
+void PushWorkingAreaOptions(TWorkingAreaFrame& area, const POptionDepository& options)
+{
     // These values go straight to the working area, unlike the view settings further down, which
     // are left in a shared object for the factory to read.
-    TWorkingAreaFrame& area = *FMainForm.GetWorkingArea();
     area.SetDiagramWidth(options.GetDiagramWidth());
     area.SetDiagramHeight(options.GetDiagramHeight());
     area.SetGridWidth(options.GetGridWidth());
     area.SetGridHeight(options.GetGridHeight());
     area.SetShowGrid(options.GetShowGrid());
+}
 
+void PushGeneralViewDefaults(TUMLViewDefaults& views, const POptionDepository& options)
+{
     // What the factory gives the views, diagrams and labels it makes from now on.
-    TUMLViewDefaults& views = UMLViewDefaults();
     // Assigning here does not touch views that already exist.
     views.FillColor = options.GetFillColor();
     views.LineColor = options.GetLineColor();
@@ -64,6 +70,12 @@
     views.ShowCompartmentStereotype = options.GetShowCompStereotype();
     views.ShowOperationSignature = options.GetShowOperSignature();
     views.ShowProperty = options.GetShowProperty();
+}
+
+// The same shared object: what is suppressed, in general and by kind of element, and what is shown
+// with messages.
+void PushElementKindDefaults(TUMLViewDefaults& views, const POptionDepository& options)
+{
     // The general pair is followed by separate settings for enumerations, actors, use cases and
     // interfaces. Each keeps its own option, so suppressing attributes in general leaves the actor
     // setting as it was.
@@ -82,6 +94,25 @@
     views.ShowActivation = options.GetShowActivation();
 }
 
+} // namespace
+
+// Serves the receivers one after another; each is looked up only when its turn comes.
+void PMain::ApplyOptions()
+{
+    const POptionDepository& options = FOptions;
+    PushRecentLimit(FMainForm, FDialogs, options);
+    FApplication.SetHistoryLimit(options.GetUndoLevel());
+    FApplication.SetBackupEnabled(options.GetCreateBackup());
+    Explorer().SetShowStereotype(options.GetBrowserShowStereotype());
+    PushCollectionEditorOptions(*Inspector().GetCollectionEditor(), options);
+    // OPEN_ATTACH_NEW_BROWSER is read when an attachment opens.
+    Information().GetWebBrowserFrame()->SetStartPage(options.GetStartWebPage());
+    PushWorkingAreaOptions(*FMainForm.GetWorkingArea(), options);
+    TUMLViewDefaults& views = UMLViewDefaults();
+    PushGeneralViewDefaults(views, options);
+    PushElementKindDefaults(views, options);
+}
+
 // The options are applied before the event is published, so subscribers that react to it find the
 // new values already in place. When the dialog returns false, neither step happens.
 void PMain::OptionsCommand()
